The receiving tests say little about poll when the sender goes away. No test polls a channel whose sender dies or closes it in the middle of a message, although receive is checked there at every cut place. The tests for a sender that closes or is killed also stop at the first failure. They do not check that later calls report the channel as closed, and neither does the pipe test after its refusal. Please cover these cases for both calls, including a message broken off behind an end frame, so that a regression in poll or in the closed state shows up.

The gap is in how these tests treat the moment when the sender goes away. ThrowsWhenTheSenderClosesTheChannel puts one frame, closes the peer and calls receive twice. ThrowsWhenTheSenderIsKilledAtAnyPlaceOfAMessage does the same against a child that kills itself after writing part of a frame. Both tests use receive throughout, so neither says anything about poll.

That matters because poll has a harder decision to make than receive. When a frame is incomplete, receive can simply wait, whereas poll has to give nothing and try again later. If the stream has ended, though, nothing is the wrong answer, since no more bytes will come. An endpoint that confuses the two states would leave a polling program spinning for ever, and the killed-sender test would still pass.

The second weakness is what happens after the failure. Both tests finish once the first failure has been compared with cutOff. expectCutOff already describes the state that should follow: receive, poll and ecp_get_ipc_handle all throw the text that the channel is closed. These two tests do not call it, so an endpoint that reported the close once and then gave nothing would satisfy them.

I cannot just add expectCutOff to them, because its first line is take(1), which reads from the test's own end of the socket. After closePeer that end is an empty OpenFile, and after startPeer this process no longer has it either. Reading there would test the support code and not the endpoint. The check of the stream's end therefore has to be separate from the check of the later calls.

So I split the helper. expectClosed takes the channel's name and makes the three checks of later calls, in the order they have now. expectCutOff keeps its take(1) and then calls expectClosed with name(), so its callers get exactly the checks they get today. The name is a parameter because a channel on two pipes is not called what name() returns, which is built from ends.first alone.

With that parameter the pipe test can use the helper as well. It ends with a refused frame on a channel whose name is built from two descriptors, and one expectClosed(pipes) then covers the later calls. Pipes deserve this check because the endpoint probably cannot shut them down as it does a socket. The closed state then has to come from the endpoint's own record, and the text must still name both descriptors.

For the clean close I run the whole test once per call, using the list of two captureless lambdas with a unary plus. Each round connects anew, since the previous one leaves a dead channel behind. A single poll is enough at each step here. The frame is complete and the peer is closed before the first call, so the first poll must give the data and the second must report the close.

The killed sender needs more care, because the child runs at the same time as the test. A poll may come before the child has written anything, and then nothing is the right answer. Comparing a single poll with the expected message would make the test depend on scheduling. I therefore add a small function, pollUntilGiven, which repeats poll while the result equals nothing. A thrown failure differs from nothing, so it ends the loop just as a message does.

The alternative is to wait for the child first and poll afterwards. That would be deterministic, but it would lose the interesting case where the sender dies between two polls, and receive would no longer be tested while it waits. Keeping peer->wait() behind the calls preserves the present order for receive. The cost is that a poll which wrongly gives nothing for ever makes the test hang instead of failing cleanly. I accept that, because the hang is precisely the fault in question.

Take place equal to 3 as an example. The child writes the whole frame of "\2before" and three bytes of the next one, then dies. Under the present lines, receive gives that message and then the failure "the sender has broken it off", and the test ends there. Under the new lines the same two results are expected from receive and, on a second connection, from repeated polls. After each round the later calls must say that the channel is closed. With place equal to 0 the reason is "the sender has closed it" for both.

The killed sender leaves open how much a poll had already taken when the stream ended, so I add a deterministic test beside the one that continues a partly polled frame. It puts the first bytes of a frame, polls once and expects nothing, and only then closes the peer. What is left in the socket is just the end of the stream, so the endpoint must remember that it holds part of a message. The test starts at place 1, because without any bytes the reason would be a clean close.

For instance, with place equal to 1 the poll gives nothing, and after the close either call must say "the sender has broken it off". An endpoint that looked only at the last read would say "the sender has closed it" instead. One plain poll suffices here, because the peer is gone before the call and no bytes are pending.

The end frame is the remaining combination. The existing test closes the channel behind a lone end frame, and I add expectClosed to it. The new companion puts the end frame followed by the first 10 bytes of a data frame, then closes. The poll must leave the end for receive, and only afterwards may the broken message be reported. I use pollUntilGiven for that step, because a poll may reasonably take the buffered piece before it meets the end of the stream.

All these expectations rest on the endpoint handling a lost sender like any other failure that cuts the channel off. The support header describes cutOff in just those words, and the present tests already use it for a sender that closes, so I take the closed state afterwards to be intended. It still has to be confirmed by running the tests, on pipes in particular. I also put a SCOPED_TRACE with the place into the two loops over cut places, so that a failure says which byte it belongs to.

@@ -22,22 +22,36 @@
 
 class Receiving : public test::ChannelTest {
 protected:
-  // The channel was cut off: the other side has the end of the stream, and every call says so.
-  void expectCutOff() const {
-    EXPECT_EQ(take(1), "");
-    // Each later call throws the same text naming the channel and gives no message.
-    const Received closed{std::nullopt, "The channel " + name() + " is closed.\n"};
+  // A failure was reported before: each later call throws the same text naming the channel and
+  // gives no message. This needs nothing of the other side, which may be gone.
+  static void expectClosed(const std::string &channel) {
+    const Received closed{std::nullopt, "The channel " + channel + " is closed.\n"};
     EXPECT_EQ(receive(), closed);
     EXPECT_EQ(poll(), closed);
     // Even ecp_get_ipc_handle throws once the channel is closed.
     EXPECT_EQ(test::textThrown([] { ecp_get_ipc_handle(); }), closed.thrown);
   }
+
+  // The channel was cut off: the other side has the end of the stream, and every call says so.
+  void expectCutOff() const {
+    EXPECT_EQ(take(1), "");
+    expectClosed(name());
+  }
 };
 
 // An end frame with no payload; receive turns it into nothing.
 const std::string end = frameOf(RUNTIME_MESSAGE_END, "");
 
 std::string frameWith(const std::string &payload) { return frameOf(RUNTIME_MESSAGE_DATA, payload); }
+
+// Polls until there is a message or a failure, for a sender that runs at the same time.
+Received pollUntilGiven() {
+  Received received = poll();
+  while (received == nothing) {
+    received = poll();
+  }
+  return received;
+}
 
 // What gives no message, and why.
 struct Refused {
@@ -204,28 +218,37 @@
 }
 
 TEST_F(Receiving, ThrowsWhenTheSenderClosesTheChannel) {
-  put(frameWith("\1data"));
-  // The buffered frame is read before the close is reported.
-  closePeer();
-  EXPECT_EQ(receive(), data("\1data"));
-  EXPECT_EQ(receive(), cutOff(name(), "the sender has closed it"));
+  for (const auto call : {+[] { return receive(); }, +[] { return poll(); }}) {
+    connect();
+    put(frameWith("\1data"));
+    // The buffered frame is read before the close is reported.
+    closePeer();
+    EXPECT_EQ(call(), data("\1data"));
+    EXPECT_EQ(call(), cutOff(name(), "the sender has closed it"));
+    expectClosed(name());
+  }
 }
 
 TEST_F(Receiving, ThrowsWhenTheSenderIsKilledAtAnyPlaceOfAMessage) {
   const std::string frame = frameWith("\1data");
   for (size_t place = 0; place < frame.size(); ++place) {
-    connect();
-    const auto peer = startPeer([&](int fd) {
-      // Each cut place follows a whole message. Place 0 is a clean close, and any later place is a
-      // broken one.
-      test::writeBytes(fd, frameWith("\2before") + frame.substr(0, place));
-      raise(SIGKILL);
-      return 0;
-    });
-    EXPECT_EQ(receive(), data("\2before"));
-    EXPECT_EQ(receive(), cutOff(name(), place == 0 ? "the sender has closed it"
-                                                   : "the sender has broken it off"));
-    EXPECT_EQ(peer->wait(), -SIGKILL);
+    SCOPED_TRACE(place);
+    // The sender may still be running at each call: receive waits for it, and poll is repeated.
+    for (const auto call : {+[] { return receive(); }, +[] { return pollUntilGiven(); }}) {
+      connect();
+      const auto peer = startPeer([&](int fd) {
+        // Each cut place follows a whole message. Place 0 is a clean close, and any later place is
+        // a broken one.
+        test::writeBytes(fd, frameWith("\2before") + frame.substr(0, place));
+        raise(SIGKILL);
+        return 0;
+      });
+      EXPECT_EQ(call(), data("\2before"));
+      EXPECT_EQ(call(), cutOff(name(), place == 0 ? "the sender has closed it"
+                                                  : "the sender has broken it off"));
+      EXPECT_EQ(peer->wait(), -SIGKILL);
+      expectClosed(name());
+    }
   }
 }
 
@@ -336,6 +359,22 @@
   }
 }
 
+TEST_F(Receiving, ThrowsWhenTheSenderBreaksOffWhatAPollBegan) {
+  const std::string frame = frameWith("\1data");
+  for (size_t place = 1; place < frame.size(); ++place) {
+    SCOPED_TRACE(place);
+    for (const auto call : {+[] { return receive(); }, +[] { return poll(); }}) {
+      connect();
+      put(frame.substr(0, place));
+      EXPECT_EQ(poll(), nothing);
+      // Only the end of the stream is left to read, and it still falls inside of a message.
+      closePeer();
+      EXPECT_EQ(call(), cutOff(name(), "the sender has broken it off"));
+      expectClosed(name());
+    }
+  }
+}
+
 TEST_F(Receiving, KeepsTheEndThatAPollMeets) {
   // Both the end frame and an empty data frame count as an end.
   for (const std::string &ending : {end, frameWith("")}) {
@@ -358,6 +397,20 @@
   EXPECT_EQ(receive(), nothing);
   // Once the end has been taken, the close is reported.
   EXPECT_EQ(poll(), cutOff(name(), "the sender has closed it"));
+  expectClosed(name());
+}
+
+TEST_F(Receiving, KeepsTheEndWhenTheSenderBreaksOffTheNextMessage) {
+  for (const auto call : {+[] { return receive(); }, +[] { return pollUntilGiven(); }}) {
+    connect();
+    put(end + frameWith("\1data").substr(0, 10));
+    closePeer();
+    EXPECT_EQ(poll(), nothing);
+    EXPECT_EQ(receive(), nothing);
+    // The end was whole, and what follows it is not.
+    EXPECT_EQ(call(), cutOff(name(), "the sender has broken it off"));
+    expectClosed(name());
+  }
 }
 
 // The end a poll meets belongs to its channel. After two replacements, the second leaving half a
@@ -416,4 +469,5 @@
   const std::string pipes =
       "fd:" + std::to_string(in.first.fd()) + "," + std::to_string(out.second.fd());
   EXPECT_EQ(poll(), cutOff(pipes, "what has arrived is no message"));
-}
+  expectClosed(pipes);
+}
